Options on the command line are skipped without a word today. That makes the program awkward to start from a session's autostart or a script: the splash and the main window always come up, and a mistyped option goes unnoticed.

Please add `--minimized`, which starts into the tray without the splash, and `--no-splash`. Starting with `--minimized` and no files while a copy already runs should leave that copy's window alone. `--help` and `-h` should print the usage and end, even without a graphical display. Any other option should still be ignored, but with a line on stderr.

The start-up code takes the program's arguments, passes them to `CommandLine::Paths` and keeps only the files and folders that come back. `CommandLine::Paths` is documented to skip arguments that begin with "-", except after "--". No code in the places I am about to change looks at what was skipped, so an option has no effect and the user is not told.

This matters most for starts that no person watches. The program can watch a folder and convert what arrives there, so starting it with the session is a natural use. At present such a start calls `RunSplash` with true unless a test variable is set, and then calls `Form1->show()` unless it has been asked to end by then. Both the splash and the main window therefore appear on a desktop where the user has asked for neither.

The means to do better already exist. `RunSplash` takes a flag that suppresses the splash but still frees it, and `TForm1::MinimizeToTray` hides the window into the tray, or minimises it where the desktop has no tray. What is missing is a way to ask for them, so the work belongs in the start-up code and needs nothing new from the windows.

I read the options in two steps because they are needed at different times. `--help` has to be answered before the display check, since a user on a plain console is a likely reader of the usage text. At that point there is no `QApplication`, so `helpAsked` walks the raw `argv`. The remaining options are read from `QCoreApplication::arguments()`, after the toolkit has taken its own options out of the list.

That second step is what makes the notice about unknown options usable. If I collected unknown options from the raw `argv`, a legitimate toolkit option such as `-platform offscreen` would be reported as unknown on each start. Reading the list after `QApplication` is constructed avoids this, and `readOptions` needs no list of toolkit options to compare against.

Unknown options remain harmless: the program prints one line to stderr for each and carries on. Ending with an error would be stricter, but a launcher entry that passes some stray option works today and should go on working. Both readers stop at "--", which is the rule `CommandLine::Paths` follows, so a file whose name begins with a dash can still be given after it and is not mistaken for an option.

Take `--help` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Under the present lines `displayNamed()` returns false, the program complains that no DISPLAY or WAYLAND_DISPLAY is set, and it returns 1. Under the new lines `helpAsked` returns true first, the usage goes to stdout and the program returns 0. With a display set, `--help` opens the main window today and will print the usage instead.

Now take `--minimized` alone as the first copy. Today `files` is empty, `RunSplash` gets true and the window is shown and stays. With the new lines `options.minimized` is true, so `splash` is false, and `MinimizeToTray()` follows directly on `show()`. If someone types `--minimised` instead, `readOptions` puts it in `unknown`, stderr names it and points to `--help`, and the start goes on as a normal one.

I keep the call to `show()` in the tray case instead of leaving it out. The form has a `showEvent` handler and a `FormShow`, so its first showing probably does start-up work, perhaps including the folder watching that makes a tray start worthwhile. Skipping `show()` could leave that undone until the user opens the window. The cost is that some desktops may show the window for an instant before it goes to the tray, which I accept.

The second copy needs a decision too. When the role is `Secondary`, the code calls `instance.HandOver(files)` in every case, and that call also asks the running copy to raise its main window. For a `--minimized` start without files this is the opposite of what was asked, so I skip the call and return 0 as before. The running copy keeps its window as it is, whether that window is open or in the tray.

With files given, a `--minimized` second copy still hands them over, because losing them would be worse than raising a window. The request that carries paths also brings the window to the front, and separating the two would mean changing what the copies send each other, which I do not want to touch here. The usage text says that a running copy is left alone when no file is given, so this limit is stated where users will look.

A tray start with files as the first copy still has to be checked. The file hand-over object is described as waiting while the window is adding files or a modal window is up, and neither should hold merely because the main window is hidden. If its check also asks whether the window is visible, the files would wait until the window is restored. They would not be lost, but a real start should confirm that they are added in the tray.

In the usage text I take the program's name from `argv[0]` without its folder, so the text matches the command that was typed even when the executable has been renamed or is reached through a link. `printUsage` allows for an empty argument vector, since the standard permits `argc` to be 0. The existing test variable that suppresses the splash stays in the condition beside the two options, so tests that rely on it get what they get now.

Tests that start the real program should pin down a few things. `--help` and `-h` without any display variable should exit with 0 and write to stdout, while the same start without an option should still exit with 1. `-- --help` should not print the usage. An unknown option should give exactly one notice, and `--minimized` beside a running copy should end with 0 and leave that copy's window hidden if it was hidden.

@@ -58,10 +58,70 @@
     return false;
 }
 
+// True when the arguments ask for the usage text. Reads the raw arguments: the answer must not
+// need a display, so it comes before the toolkit starts.
+bool helpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
+void printUsage(int argc, char** argv)
+{
+    const char* program = argc > 0 ? argv[0] : "";
+    if (const char* slash = std::strrchr(program, '/'))
+        program = slash + 1;
+    std::printf("Usage: %s [OPTION...] [--] [FILE|FOLDER...]\n"
+                "\n"
+                "Adds the files and folders given to the task list.\n"
+                "\n"
+                "  --minimized   start in the tray (minimised where the desktop has none), without\n"
+                "                the splash; a copy already running is left as it is when no file\n"
+                "                or folder is given\n"
+                "  --no-splash   start without the splash\n"
+                "  -h, --help    print this text and end\n"
+                "  --            take what follows as files and folders, also with a leading \"-\"\n",
+                program);
+}
+
+// What the options on the command line ask of this start.
+struct LaunchOptions {
+    bool minimized = false;  // into the tray, without the splash
+    bool noSplash = false;
+    QStringList unknown;     // options this program does not have, as given
+};
+
+// Reads the options among the program's arguments (without the program name and the toolkit's
+// own options). Files and folders are passed over; "--" ends the options, as it does for
+// CommandLine::Paths.
+LaunchOptions readOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == "--")
+            break;
+        if (!argument.startsWith("-"))
+            continue;
+        if (argument == "--minimized")
+            options.minimized = true;
+        else if (argument == "--no-splash")
+            options.noSplash = true;
+        else
+            options.unknown << argument;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (helpAsked(argc, argv)) {
+        printUsage(argc, argv);
+        return 0;
+    }
     if (!displayNamed()) {
         noDisplay("no DISPLAY or WAYLAND_DISPLAY is set.");
         return 1;
@@ -75,12 +135,21 @@
         QIcon(QString::fromStdString(ProgramFolder::programDir() + "zandoval.png")));
     qCInfo(lcStartup, "toolkit ready %ld ms after the process started", ProcessAgeMs());
 
+    // The toolkit has taken its own options out of these.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const LaunchOptions options = readOptions(arguments);
+    for (const QString& option : options.unknown)
+        std::fprintf(stderr, "Unknown option %s is ignored; --help lists the options.\n",
+                     qPrintable(option));
     // Files and folders to add ("Open with" of a file manager).
-    const QStringList files = CommandLine::Paths(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const QStringList files = CommandLine::Paths(arguments, QDir::currentPath());
     SingleInstance instance("Brunk_Crelvin");
     const SingleInstance::Role role = instance.Start();
     if (role == SingleInstance::Role::Secondary) {
-        instance.HandOver(files);
+        // Handing over also raises the running copy's window. A start into the tray that brings
+        // no files has nothing to ask of that copy.
+        if (!options.minimized || !files.isEmpty())
+            instance.HandOver(files);
         return 0;
     }
     if (role == SingleInstance::Role::Unanswered) {
@@ -111,15 +180,22 @@
     QObject::connect(&instance, &SingleInstance::filesRequested, handOver, &TFileHandOver::Add);
     if (!files.isEmpty())
         handOver->Add(files);
-    // Tests that start the real program skip the splash's deliberate delay.
-    RunSplash(!qEnvironmentVariableIsSet("ZANDOVAL_TEST_NO_SPLASH"));
+    // A start into the tray has no splash either; tests that start the real program skip the
+    // splash's deliberate delay.
+    const bool splash = !options.minimized && !options.noSplash
+                        && !qEnvironmentVariableIsSet("ZANDOVAL_TEST_NO_SPLASH");
+    RunSplash(splash);
     if (ending) {
         // Asked to end before the main window was shown.
         Form1->close();
         DestroyProgramWindows();
         return 0;
     }
+    // Shown first also when it goes to the tray, so that the window's first showing takes place
+    // as on any other start.
     Form1->show();
+    if (options.minimized)
+        Form1->MinimizeToTray();
     // Tests that end the real program while it plays start the playing of the file given.
     if (qEnvironmentVariableIsSet("ZANDOVAL_TEST_PLAY")) {
         auto* chosen = new QTimer(Form1);
